The form browser tests leave several ordinary uses of the main window unchecked. We want cases for double-clicking an ancestor folder, for a file list double-click that follows a directory double-click, for Enter while the data sets are open, and for an open data set that is given the directory it already has. The data directory check should also cover the folder that the form hands to its data sets, not just the two texts. When an open query refuses a new directory, the test should show that the table was left alone. Program behaviour stays as it is.

The helper `ExpectDataDirectory` compares `DBDir` and the text of `Edit1` with the expected name. Both are only texts. The form also keeps a resolved folder, which it returns from `DataDirectory()`, and that folder is what the handlers hand to the data sets, the key table build and the restructure. If a handler updated the texts but left the folder behind, the helper would still pass.

`SetDBDir` is documented to set the name and the folder together, and `Folder::Name` gives the directory as the caller named it. So I can add one comparison of `DataDirectory().Name()` with the same expected string. Putting it in the helper sharpens each test that calls the helper, which is better than repeating the line in selected tests.

The refusal test builds its own message box hook, which collects the texts of failure boxes in a local `failures` list. Two of the new cases need the same list, one to show that no failure appears and the other to show both outcomes. I therefore move the list and the hook into the fixture. The lambda captures `this` and still answers 1, and the refusal test reads the member under the same name, so its later uses of `failures` need no change.

Member order matters for that move. `failures` has to be declared before `hook`, because the hook writes into it, and both have to come before `form`, because members are destroyed in reverse order. The form then goes away first, while the hook is still set. A failure shown during its destruction would reach the hook and not open a modal box. The alternative is to copy the four-line lambda into each new test, which only multiplies the same code.

The first new case moves upwards. With the list on `C:\Morvalla\Data`, row 0 is the root, row 1 is Morvalla and row 2 is the current folder. Double-clicking row 1 should make `C:\Morvalla\Data` the data directory and move the list to `C:\Morvalla`. A second double-click on row 0 should then make `C:\Morvalla` the data directory and leave the list at `C:\`. This pins down that the handler takes the folder shown before the move, even when the row clicked lies above it.

The upward case also reads the file list's `Directory()`, because the file folder follows the directory list. I do not assert the file rows at the root, since that would depend on what the suite folders contain, which still has to be checked. The directory itself is enough to show that the two lists moved together.

The second case is Enter while both data sets are open. Enter opens the selected row without running the double-click handler, so no database name is offered and nothing can refuse it. From the root, Enter on row 1 should give an empty `failures`, a list at `C:\Morvalla`, and an unchanged data directory. A double-click on the same row would offer `C:\` and be refused by `Query1`, so the case separates the two ways of opening a row. I close `Table1` again before the checks, so that the form is not destroyed with a table that is marked active but has nothing behind it.

The third case joins the two handlers in the order an operator would use them. A double-click on Morvalla from the root sets the data directory and both database names to `C:\`, while the lists move to `C:\Morvalla`. A double-click in the file list then runs the activation, which sets the data directory and the name of `Query1` to `C:\Morvalla`. `Table1` stays at `C:\`, because the activation does not set its name. A table that has never been given a name can only show that as an empty string, whereas here it visibly keeps an earlier directory.

I keep that third case in `C:\Morvalla` on purpose. The activation loads a logo from the data directory, and the fixture puts one there. Running it at the root would bring in the fallback logo and possibly a failure box, which has nothing to do with the directory handling under test.

The refusal test says that `Query1` keeps `C:\Morvalla` after it refuses `C:\`, but it makes no statement about `Table1` at that point. The failure ends the handler, and the later part of the test expects `Query1` to hold the new name when `Table1` is the one that refuses, so `Query1` is evidently served first. `Table1` should therefore still have an empty name after the first refusal. One extra check records this and would catch a handler that carries on past the failure.

The last case covers the other half of the rule for open data sets: the same name is accepted, and only another name needs a closed data set. With the list on `C:\Morvalla` and `Query1` open under that name, a double-click on Data offers `C:\Morvalla` again. No failure should appear, `Table1` should receive the name, and the list should move to `C:\Morvalla\Data`. A check that refused every assignment to an open data set would break this while still passing the refusal test.

The same test then double-clicks Morvalla from within Data. This time the handler offers `C:\Morvalla\Data`, a different name, so `Query1` refuses it with the usual text and the list stays where it is. The data directory does change, because it is set before the data sets are asked, while both data sets keep `C:\Morvalla`. Having both outcomes in one case shows that the name decides, not the open state alone. All of these expectations rest on documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -46,8 +46,16 @@
   void ExpectDataDirectory(const char* dir) {
     EXPECT_EQ(form->DBDir, QString::fromLatin1(dir));
     EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(dir));
+    EXPECT_EQ(form->DataDirectory().Name(), QString::fromLatin1(dir));
   }
 
+  // The texts of the failure boxes shown, in order; the hook answers each box
+  // with 1. Both outlive the form.
+  QStringList failures;
+  messages::ScopedMessageBoxHook hook{[this](const messages::BoxRequest& request) {
+    if (request.failure_box) failures.append(request.text);
+    return 1;
+  }};
   std::unique_ptr<app::TForm2> form;
 };
 
@@ -81,6 +89,24 @@
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Netdir"));
 }
 
+TEST_F(FormBrowser, DoubleClickOnAnAncestorTakesTheDeeperFolderAndMovesUp) {
+  TDirectoryListBox* dirs = form->DirectoryListBox1;
+  dirs->OpenFolder(QStringLiteral("C:\\Morvalla\\Data"));
+  EXPECT_EQ(dirs->Row(1).text, QStringLiteral("Morvalla"));
+  dirs->SelectRow(1);
+  dirs->DblClick();
+  ExpectDataDirectory("C:\\Morvalla\\Data");
+  EXPECT_EQ(form->Table1.DatabaseName(), QStringLiteral("C:\\Morvalla\\Data"));
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(form->FileListBox1->Directory(), QStringLiteral("C:\\Morvalla"));
+
+  dirs->SelectRow(0);  // the root
+  dirs->DblClick();
+  ExpectDataDirectory("C:\\Morvalla");
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\"));
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\"));
+}
+
 TEST_F(FormBrowser, EnterOpensWithoutTouchingTheDataDirectory) {
   TDirectoryListBox* dirs = form->DirectoryListBox1;
   dirs->SelectRow(1);
@@ -91,6 +117,19 @@
   EXPECT_EQ(form->FileListBox1->Rows(), QStringList{QStringLiteral("Dagrapport.ini")});
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla\\Data"));
   ExpectDataDirectory("C:\\Morvalla");
+}
+
+TEST_F(FormBrowser, EnterOpensWhileTheDataSetsAreOpen) {
+  TDirectoryListBox* dirs = form->DirectoryListBox1;
+  OpenDataSet::Open(form->Query1);
+  OpenDataSet::Open(form->Table1);
+  dirs->SelectRow(1);  // a double-click here would offer C:\ and be refused
+  QTest::keyClick(dirs, Qt::Key_Enter);
+  OpenDataSet::Close(form->Table1);
+  EXPECT_EQ(failures, QStringList());
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla"));
+  ExpectDataDirectory("C:\\Morvalla");
+  EXPECT_EQ(form->Table1.DatabaseName(), QString());
 }
 
 TEST_F(FormBrowser, FileDoubleClickRunsTheActivationOnTheListsFolder) {
@@ -111,12 +150,19 @@
   EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
 }
 
+TEST_F(FormBrowser, FileDoubleClickAfterADirectoryDoubleClickMovesOnlyTheQuery) {
+  TDirectoryListBox* dirs = form->DirectoryListBox1;
+  dirs->SelectRow(1);  // "Morvalla"
+  dirs->DblClick();
+  ExpectDataDirectory("C:\\");
+  EXPECT_EQ(form->FileListBox1->Directory(), QStringLiteral("C:\\Morvalla"));
+  form->FileListBox1->DblClick();
+  ExpectDataDirectory("C:\\Morvalla");
+  EXPECT_EQ(form->Query1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(form->Table1.DatabaseName(), QStringLiteral("C:\\"));  // as the first one left it
+}
+
 TEST_F(FormBrowser, OpenDataSetsRefuseTheNewDirectoryAndTheRowStaysUnopened) {
-  QStringList failures;
-  messages::ScopedMessageBoxHook hook([&](const messages::BoxRequest& request) {
-    if (request.failure_box) failures.append(request.text);
-    return 1;
-  });
   TDirectoryListBox* dirs = form->DirectoryListBox1;
   OpenDataSet::Open(form->Query1);  // the grid has shown a result
   dirs->SelectRow(1);
@@ -125,6 +171,7 @@
             QStringList{QStringLiteral("Query1: Cannot perform this operation on an open dataset.")});
   ExpectDataDirectory("C:\\");
   EXPECT_EQ(form->Query1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(form->Table1.DatabaseName(), QString());  // the handler ended at Query1
   EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\"));
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla"));
 
@@ -148,5 +195,26 @@
   ExpectDataDirectory("C:\\Morvalla\\Data");
 }
 
+TEST_F(FormBrowser, OpenQueryTakesItsOwnDirectoryAgainButNoOther) {
+  TDirectoryListBox* dirs = form->DirectoryListBox1;
+  dirs->OpenFolder(QStringLiteral("C:\\Morvalla"));
+  OpenDataSet::Open(form->Query1);
+  dirs->SelectRow(2);  // "Data": the handler offers C:\Morvalla again
+  dirs->DblClick();
+  EXPECT_EQ(failures, QStringList());
+  ExpectDataDirectory("C:\\Morvalla");
+  EXPECT_EQ(form->Table1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
+
+  dirs->SelectRow(1);  // "Morvalla": the handler offers C:\Morvalla\Data
+  dirs->DblClick();
+  EXPECT_EQ(failures,
+            QStringList{QStringLiteral("Query1: Cannot perform this operation on an open dataset.")});
+  ExpectDataDirectory("C:\\Morvalla\\Data");
+  EXPECT_EQ(form->Query1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(form->Table1.DatabaseName(), QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
+}
+
 }  // namespace
 }  // namespace browsertest
